The tool-bar strips that LoadToolBarPictures takes from image files are registered fully opaque. The light grey ground they are drawn on therefore shows as a grey box around the buttons' pictures wherever the bar has another colour. The strip that the editor draws for itself has a clear ground and does not have this problem.

The light grey ground around the pictures in a loaded strip should be clear too, so that the bar's own colour shows there. Light grey enclosed by a picture's outline must stay. Which strips are accepted, and the returned count, must not change.

The two sources of tool-bar pictures disagree about the ground. DrawButtons creates its strip in QImage::Format_ARGB32 and fills it with Qt::transparent before it paints anything, so whatever a plate does not cover stays clear. LoadToolBarPictures converts the file's bitmap with DibToQImage and passes the result straight to KZUI::RegisterBitmapResource. Its header describes that result as an opaque 32-bit image, so the ground of a loaded strip is as solid as the pictures on it.

This matters because the loaded strip replaces the drawn one under the same id. A strip in this style is normally drawn on light grey, 192 in each channel, because that was the usual button face for such bitmaps. On a bar of exactly that grey nobody notices. On a lighter or darker bar each button carries a grey rectangle, and the better pictures look worse than the plain letters they replace. I infer the choice of grey from the convention for such strips, so it is worth checking against the actual files.

The cause is a missing step between conversion and registration. The conversion cannot be blamed, since an opaque image is what it promises, and other users of DibToQImage probably depend on that. The bar classes could in principle mask a colour when they cut the strip, but their header mentions no such masking, and I would still have to check their implementation. If they do mask, clearing the ground earlier should do no harm. This function is the one place that knows the strip comes from a file, so the step belongs here.

The simplest rule would make every light grey pixel clear. I decide against it because light grey is also a common shade inside small pictures, for example on a metal part or a sheet of paper in shadow. With that rule such an area becomes a hole, and on a dark bar the picture falls apart. What I want to remove is the ground, which is the grey that reaches the edge of the strip without crossing an outline.

So I use a fill that starts at the strip's edges. Each edge pixel that has the face colour is cleared and put on a list, and the fill then visits the four direct neighbours of every pixel on the list. Grey behind a closed outline is never reached and keeps its colour. I leave out diagonal neighbours on purpose: a one-pixel outline that steps diagonally is closed for a four-way fill but would leak with an eight-way one.

QImage::createHeuristicMask does something similar and is tempting. It takes the ground colour from the corners of the image, however, whatever that colour is. A strip whose pictures fill their cells with some strong colour could lose that colour, and a strip of one solid colour would vanish entirely. I prefer a rule that acts on the known face colour only and leaves a strip on any other ground exactly as it is now.

The comparison cannot be an exact match with 192. CDIB promotes bitmaps with a colour table to 16 bits in some paths, and files can be stored at 16 bits themselves. A channel of 192 held in five bits is 24, and expanding 24 to eight bits gives 192, 197 or 198, depending on the method. The test therefore compares only the top five bits of each channel, which accepts values from 192 to 199. White, the dark grey of 128 and a neutral grey of 200 all fall outside that range.

Take a strip of 128 by 15 whose pixel at (0, 0) is 0xFFC0C0C0. Under the present lines that value is registered unchanged, so the corner paints solid grey. Under the new lines the pixel lies on the edge, its masked value is 0x00C0C0C0, and it becomes 0x00000000. A corner of 0xFFC6C6C6, as a trip through 16 bits can leave it, gives the same masked value and is cleared as well.

Now take a picture in the same strip with a closed black outline around a patch of 0xFFC0C0C0. The fill comes up to the outline, finds 0xFF000000 there and stops. The patch stays 0xFFC0C0C0, which is what is registered for it today. If the outline has a gap, the patch counts as ground and is cleared. I accept that, because nothing in the pixels tells the two apart, and the patch then looks as it would if it were part of the button face.

The fill runs over the strip as a whole and not picture by picture. The pictures stand side by side, so grey at the side of one picture usually continues into the grey of its neighbour and on to the top or bottom row. A grey pocket that opens only sideways onto a neighbour's solid column stays grey, as it does now. Working per picture would catch that rare case, but it needs the button size for each bar, and this function otherwise has no use for that size.

The image format needs attention. Alpha can only be stored if the strip has an alpha channel, and DibToQImage may well answer in a format without one. I convert to Format_ARGB32 first, the format that DrawButtons uses. For an opaque 32-bit image this keeps the colour bits and sets the alpha to 255. The cached CDIB is not affected, because only the converted QImage is written.

The order of the checks stays as it is. The size comparison still runs on the strip as it was converted, so an odd-sized strip is logged with the same text and skipped before any pixel is cleared. The ground is cleared only in the call that registers the strip, and the counter goes up afterwards as before. The program's tests expect a return value of 2 when both strips load, and that still holds, since clearing pixels can neither reject a strip nor change its size.

Termination and cost are no concern. A cleared pixel is all zeros and no longer passes the face test, so it doubles as its own visited mark and each pixel enters the list at most once. For 128 by 15 that is at most 1920 entries. I keep an explicit list and avoid recursion, so a long run of ground cannot deepen the call stack.

A test should load a strip of the registered size with a grey ground and one closed outline around grey. It should then check that the registered picture has alpha 0 at a corner and alpha 255 on the outline and inside it. A second case with a ground of another colour should come back with every pixel opaque. A third, with a ground of 198 per channel, would pin the tolerance. The comments at the head of the file and beside the drawn strip's fill should also state the shared rule, so that the two sources do not drift apart again.

@@ -3,12 +3,15 @@
  * without image files. RegisterFrameResources registers the drawn strip, the button order and the
  * tip texts. LoadToolBarPictures then swaps in strips from the image files where they exist and
  * fit. It must run second, because it replaces only pictures that are already registered and takes
- * their size as the measure.
+ * their size as the measure. The drawn strips have a clear ground, while a strip from a file stands
+ * on solid light grey. That grey is made clear before the strip is registered, so that the colour
+ * of the bar shows around the pictures in both cases.
  */
 #include "editor/frame/frame_resources.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <utility>
 #include <vector>
@@ -28,6 +31,8 @@
     // picture's position in the strip is its index.
     constexpr int w = 16, h = 15;
     QImage strip(w * static_cast<int>(glyphs.size()), h, QImage::Format_ARGB32);
+    // What no plate covers stays clear and shows the bar's own colour. ClearButtonFace does the
+    // same for the strips from image files.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     QFont font = p.font();
@@ -44,6 +49,53 @@
         p.drawRect(r.adjusted(1, 1, -2, -2));
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, glyphs[i].first);
+    }
+    return strip;
+}
+
+// Whether the pixel has the light grey of a button face, 192 in each channel. Only the top five
+// bits of a channel count, because a picture that was held in 16 bits can come back a few steps
+// brighter. A cleared pixel is all zeros and does not pass.
+bool IsButtonFace(QRgb pixel) {
+    constexpr QRgb kTopBits = 0x00F8F8F8;
+    constexpr QRgb kFace = 0x00C0C0C0;
+    return (pixel & kTopBits) == kFace;
+}
+
+// The strip with its light grey ground made clear. The ground is the grey that can be reached from
+// the edges of the strip; grey inside a closed outline belongs to a picture and stays. A strip on
+// a ground of another colour keeps all its pixels.
+QImage ClearButtonFace(QImage strip) {
+    // An opaque image may have no room for alpha.
+    strip = strip.convertToFormat(QImage::Format_ARGB32);
+    const int w = strip.width(), h = strip.height();
+    // Cleared pixels whose neighbours have not been looked at yet.
+    std::vector<QPoint> open;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(strip.scanLine(y))[x];
+        if (!IsButtonFace(pixel)) return;
+        // This also marks the pixel as done, so that it is never taken twice.
+        pixel = qRgba(0, 0, 0, 0);
+        open.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    // Only the four direct neighbours are visited. A step across a corner would slip through an
+    // outline that runs diagonally.
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
     }
     return strip;
 }
@@ -123,6 +175,8 @@
         CDIB* dib = GetImage(name, 2);
         const QImage* plain = KZUI::FindBitmapResource(id);
         if (!dib || !plain) continue;
+        // The converted image is opaque, its ground included. The ground is cleared below, once
+        // the strip is known to fit.
         QImage strip = DibToQImage(*dib);
         // Buttons are cut from the strip by position, so a strip of another size would show
         // shifted or missing pictures. It is logged and the registered one is kept.
@@ -134,7 +188,7 @@
         }
         // This replaces the picture that plain was looked up from, so plain must not be read after
         // this call.
-        KZUI::RegisterBitmapResource(id, std::move(strip));
+        KZUI::RegisterBitmapResource(id, ClearButtonFace(std::move(strip)));
         ++taken;
     }
     return taken;
